When the constraints change, the batched step colours and lays them all out again on the calling thread alone, however many threads its pool has. A world that keeps gaining or losing constraints pays that serial cost each time, while the other workers have nothing to do.

Let the pool's threads share the colouring and the laying out wherever blocks of constraints have no mass in common. The resulting blocks, groups, colours, runs and order must be exactly what they are today, whatever the number of threads, so that no simulation result moves.

ColourConstraints does its work in three serial stages once the blocks are cut. It walks the blocks in table order, and for each one it colours the constraints and picks a group in the same loop. It then counts every constraint into c.start by block and colour, and adds the counts up. Finally it walks all the constraints once more to give each its place in c.order. None of these stages touches s.pool, so the calling thread does all of it.

The comment at the head of the file says the colouring is kept while the constraints join the same masses in the same order. A settled world therefore does not pay for this. A world where constraints come and go does pay, and it pays for the whole table each time, not just for the part that changed. That is the case I want to make cheaper, without touching the caching rule itself.

What makes it possible is that a block's colours depend on that block alone. TakeColour reads and sets s.colourUsed for the two masses of a constraint, and the present loop puts those entries back to 0 before it moves on to the next block. Every block therefore starts from clean masks, and the order in which blocks are coloured has no effect on the colours. Only the choice of group looks at earlier blocks, through groupsOf.

The obstacle is that s.colourUsed is a single array indexed by mass. Two blocks that share a mass and are coloured at the same moment would read and write the same entry. One answer is a separate mask array for each thread, but that costs s.n entries per thread, all to be allocated and cleared. The better answer is already in this function: the groups exist so that the blocks within one share no mass, which is exactly the condition needed here.

So I split the loop and reverse the two halves. The grouping runs first, still serially and in table order, because each block's group depends on the blocks before it. It needs only the masses of each constraint, not its colour, so taking the colouring out of it changes no group. Once every block has a group, I colour group after group, and the blocks of a group go to s.pool.For with one piece per block. The step solves constraints with the same division of work.

Group 63 is the exception. A block lands there when groups 0 to 62 are all taken by its masses, and such a block is never recorded in groupsOf, so two blocks in group 63 may well share a mass. The existing comment says that this group holds blocks one at a time. I keep to that and colour its blocks in a plain loop on the calling thread. A group with a single block takes the same loop, since handing one piece to the pool gains nothing.

The laying out can move into the same per-block work, provided each block knows where its first run starts. That does not depend on the colours. It is the sum of the sizes of the blocks ahead of it in group order, and the sizes are known from blockFirst. I write these sums into c.start at multiples of K before any colouring begins. Each block then fills only its own K entries of c.start and its own range of c.order, so no two blocks write to the same element.

The per-block work becomes a function of its own, ColourBlock. It takes the block's range and a pointer to its first entry in c.start. It colours the constraints and counts them by colour in a local array of K ints, turns the counts into run starts, and then hands out places in table order while it clears the masks. Its comment states which memory it touches, because the safety of running several at once rests on that.

As an example, take two blocks with no mass in common. The first joins masses 0-1, 1-2 and 2-3, and the second joins 10-11 and 11-12. Both go to group 0, and the colours are 0, 1, 0 and 0, 1. The present code counts and sums over all five constraints: with K equal to 65, c.start[1] is 2, c.start[65] is 3 and c.start[66] is 4, and c.order is 0, 2, 1, 3, 4. The new code first sets c.start[65] to 3 and c.start[130] to 5. The first block then writes places 0, 2, 1 and the second writes 3, 4, and c.start comes out the same.

The order of blocks also has to survive. Say three blocks hold 3, 2 and 4 constraints, and only the first two share a mass. Their groups are 0, 1 and 0, so the third block comes before the second in the layout. Today blockOrder maps each block to its place: 0, 2, 1. I need the opposite mapping, from place to block, because I walk the places. That gives 0, 2, 1 here as well, with block starts of 0, 3 and 7 and an end of 9, the same as the present prefix sum gives.

This leaves s.blockOf without its old meaning, since nothing looks up a block by constraint any more. I reuse the member for the mapping from place to block, which has one entry per block instead of one per constraint. The comment beside it says so. This probably disturbs nothing else, because it looks like scratch of the colouring, but I still have to check that no other part of the step reads it by constraint.

The edge cases carry over. A constraint that joins a mass to itself still gets kColours and lands in its block's last run. A mass with 70 constraints in one block to 70 different masses still uses up the 64 colours, and the other six go to that last run. With no constraints at all there are no blocks, c.start holds a single 0, every group is empty and the loop over the groups does nothing.

Some of the work stays serial: cutting the blocks and choosing the groups. Both carry state from one constraint or block to the next. Spreading them over threads would need a different algorithm, and a different choice of groups would change the order in which corrections are applied and so the bits of the result. I would rather keep those bits and share out the part that divides cleanly.

A test should build the same constraints with a pool of one thread and with several, and require c.start, c.groupStart and c.order to be identical. The table needs bodies that fall into one group, a chain whose neighbouring blocks share a mass, a constraint from a mass to itself, and a mass with more than 64 constraints. A separate case with 65 blocks that all touch one mass puts the last two into group 63 and covers the serial path. Running these under a thread sanitizer would also confirm that blocks of one group never touch the same entry.

@@ -1,6 +1,7 @@
-// The batched step's constraints: read from the table, coloured block by block so
-// that a colour's members share no mass, and the blocks grouped so that a group's
-// blocks share none; the colouring and layout are kept while the constraints join
+// The batched step's constraints: read from the table, cut into blocks, the blocks
+// grouped so that a group's blocks share no mass, and each block coloured so that a
+// colour's members share none (a group's blocks side by side, by all the pool's
+// threads); the colouring and layout are kept while the constraints join
 // the same masses in the same order.
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,42 @@
     wB = shareB.v;
 }
 
-/// Colours the constraints block by block, and groups the blocks. A constraint
-/// joining a mass to itself has no partner to share a colour with: it goes to its
-/// block's last run.
+/// Colours one block, the constraints [first, last), and lays it out: start[0] is the
+/// block's first place, given; the starts of its runs and its constraints' places are
+/// filled in. A constraint joining a mass to itself has no partner to share a colour
+/// with: it goes to the block's last run.
+///
+/// Writes only what is the block's own: its constraints' colours and places, its
+/// runs, and its masses' entries of s.colourUsed, which it finds and leaves at 0. So
+/// blocks that share no mass may be coloured side by side.
+void ColourBlock(BatchedState& s, const std::vector<uint64_t>& key, int first, int last,
+                 int* start) {
+    constexpr int K = kColours + 1;
+    uint64_t* used = s.colourUsed.data();
+    int* colour = s.colourOf.data();
+    int* order = s.cons.order.data();
+    int next[K] = {};  // by colour: its constraints counted, then the next free place
+    for (int i = first; i < last; ++i) {
+        const int a = static_cast<int>(key[i] >> 32);
+        const int b = static_cast<int>(key[i] & 0xffffffffu);
+        colour[i] = a != b ? TakeColour(used[a], used[b]) : kColours;
+        ++next[colour[i]];
+    }
+    int at = start[0];
+    for (int k = 0; k < K; ++k) {
+        const int members = next[k];
+        start[k] = next[k] = at;
+        at += members;
+    }
+    for (int i = first; i < last; ++i) {
+        used[key[i] >> 32] = used[key[i] & 0xffffffffu] = 0;
+        order[i] = next[colour[i]]++;
+    }
+}
+
+/// Cuts the constraints into blocks, groups the blocks, then colours them, the blocks
+/// of a group side by side. A block's colours follow from its own constraints alone,
+/// so the layout is the same whatever the number of threads.
 void ColourConstraints(BatchedState& s, const std::vector<uint64_t>& key) {
     Constraints& c = s.cons;
     constexpr int K = kColours + 1;
@@ -81,50 +115,55 @@
         blockFirst.push_back(m);
     }
     const int blocks = static_cast<int>(blockFirst.size()) - 1;
-    std::vector<int>& blockOf = s.blockOf;  // by constraint
-    blockOf.resize(static_cast<size_t>(m));
-    for (int blk = 0; blk < blocks; ++blk) {
-        std::fill(blockOf.begin() + blockFirst[blk], blockOf.begin() + blockFirst[blk + 1], blk);
-    }
-    s.colourUsed.assign(static_cast<size_t>(s.n), 0);
+    // Each block in turn takes the first group that none of its masses is in yet.
     std::vector<uint64_t> groupsOf(static_cast<size_t>(s.n), 0);  // groups a mass is in
     std::vector<int> groupOf(static_cast<size_t>(blocks));
-    std::vector<int>& colour = s.colourOf;
-    colour.resize(static_cast<size_t>(m));
     for (int blk = 0; blk < blocks; ++blk) {
         const int first = blockFirst[blk], last = blockFirst[blk + 1];
         uint64_t taken = 0;
-        for (int i = first; i < last; ++i) {
-            taken |= groupsOf[A(i)] | groupsOf[B(i)];
-            colour[i] =
-                A(i) != B(i) ? TakeColour(s.colourUsed[A(i)], s.colourUsed[B(i)]) : kColours;
-        }
+        for (int i = first; i < last; ++i) taken |= groupsOf[A(i)] | groupsOf[B(i)];
         // The last group holds blocks one at a time: any that found every other taken.
         const int g = taken == ~0ull ? 63 : __builtin_ctzll(~taken);
         groupOf[blk] = g;
+        if (g == 63) continue;
         for (int i = first; i < last; ++i) {
-            s.colourUsed[A(i)] = s.colourUsed[B(i)] = 0;
-            if (g < 63) {
-                groupsOf[A(i)] |= 1ull << g;
-                groupsOf[B(i)] |= 1ull << g;
-            }
-        }
-    }
-    // Blocks in group order (stable), then each block's runs.
-    std::vector<int> blockOrder(static_cast<size_t>(blocks));
+            groupsOf[A(i)] |= 1ull << g;
+            groupsOf[B(i)] |= 1ull << g;
+        }
+    }
+    // Blocks in group order (stable).
+    std::vector<int>& blockOf = s.blockOf;  // by place in that order
+    blockOf.resize(static_cast<size_t>(blocks));
     c.groupStart.assign(65, 0);
     for (int blk = 0; blk < blocks; ++blk) ++c.groupStart[groupOf[blk] + 1];
     for (int g = 0; g < 64; ++g) c.groupStart[g + 1] += c.groupStart[g];
     {
         std::vector<int> next(c.groupStart.begin(), c.groupStart.end() - 1);
-        for (int blk = 0; blk < blocks; ++blk) blockOrder[blk] = next[groupOf[blk]]++;
-    }
+        for (int blk = 0; blk < blocks; ++blk) blockOf[next[groupOf[blk]]++] = blk;
+    }
+    // Where each block's first run starts: the sizes of the blocks ahead of it, added
+    // up. Known before any block is coloured, so that each can lay itself out.
     c.start.assign(static_cast<size_t>(blocks) * K + 1, 0);
-    for (int i = 0; i < m; ++i) ++c.start[blockOrder[blockOf[i]] * K + colour[i] + 1];
-    for (size_t r = 1; r < c.start.size(); ++r) c.start[r] += c.start[r - 1];
-    std::vector<int> next(c.start.begin(), c.start.end() - 1);
+    for (int at = 0; at < blocks; ++at) {
+        const int blk = blockOf[at];
+        c.start[(at + 1) * K] = c.start[at * K] + blockFirst[blk + 1] - blockFirst[blk];
+    }
+    s.colourUsed.assign(static_cast<size_t>(s.n), 0);
+    s.colourOf.resize(static_cast<size_t>(m));
     c.order.resize(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) c.order[i] = next[blockOrder[blockOf[i]] * K + colour[i]]++;
+    const auto colourAt = [&](int at) {
+        const int blk = blockOf[at];
+        ColourBlock(s, key, blockFirst[blk], blockFirst[blk + 1], &c.start[at * K]);
+    };
+    // Group after group; the last group's blocks may share masses: one at a time.
+    for (int g = 0; g < 64; ++g) {
+        const int begin = c.groupStart[g], end = c.groupStart[g + 1];
+        if (g < 63 && end - begin > 1) {
+            s.pool.For(end - begin, [&](int k) { colourAt(begin + k); });
+        } else {
+            for (int at = begin; at < end; ++at) colourAt(at);
+        }
+    }
 }
 
 /// Where the constraints are laid out as last step and join the same masses, reads
